When a new set of vital signs is saved, its chart row and the ID handed back to the screen are taken from whichever row has the highest ID in hPreconsult. That is not always the reading just inserted: another session may have added one in between, or the table may already hold higher numbers. The trend data then lands under another reading, possibly another patient's. A new reading must be charted under its own ID, and that same ID must be returned. Correcting an existing reading should give the same results as today.

VitalReadings::add does three things in sequence. It inserts the reading through addRow, runs "select top 1 ID from hPreconsult order by ID desc", and uses whatever ID comes back both for the chart row and as its return value. Nothing in that select refers to the row that was just inserted. The link rests on an assumption, stated in the comment above the select, that within the same transaction the highest number is this row's.

That assumption asks too much of a transaction. A transaction makes the statements commit or roll back together, but at an ordinary isolation level such as read committed it does not stop another session from inserting into the same table. Whether the connection layer happens to serialise writers is a property of the engine behind it, and I don't want the identity of a patient's reading to depend on that. The assumption can also fail with a single session: if the table holds a row whose ID is above the current identity counter, for instance after an import with explicit IDs or a reseed, the newest row is simply not the highest one.

Take a table whose highest existing ID is 5000 while the server assigns 312 to the next insert. Under the present lines add inserts reading 312, the select gives 5000, the chart row is written with ID 5000, and add returns "5000". Under the new lines the ID is read from the inserted row, so the chart row gets 312 and add returns "312". The concurrent case goes the same way: if this session inserts 801 and another commits 802 before the select runs and the select sees it, today's code charts under 802, whereas the new code stays with 801.

The damage does not stop at the insert. correct deletes from hPreConsultChart by ID before it writes the new chart row. With a chart row misplaced under 5000, a later correction of reading 5000 also removes the trend data that belongs to 312. A correction of 312 deletes nothing, because no chart row stands under 312, and the misplaced one stays where it is. No error is raised in any of these steps, so the wrong data would only be noticed by someone comparing the readings with the chart.

The database layer already offers what is needed. Recordset::update is documented to leave the row showing what was set, along with an identity that the server assigned. So add can open the empty set on hPreconsult itself, call addNew, set the cells, call update, and read "ID" from that same Recordset. addRow cannot serve here, because it returns void and its result set is gone by the time add needs the number. I still want addRow for the chart row, where no ID has to come back.

I considered Connection::insertRow, which also returns the identity. It wants columns and values as two parallel vectors and is meant for bulk loads, so I would have to take Cells apart just to call it. Narrowing the select with the reading's own values would be worse, since two readings can be identical. Staying with a Recordset also matches correct, which already updates its row that way and reads stored["ID"] afterwards.

Because both operations then do the same thing, namely set the cells, update, and take the ID from the row that was written, I put those steps into one file-local function, writeReading. add calls it on a new row and correct calls it on the row it has read. This states the rule in one place: the ID under which a reading is charted comes from the row that was written. For correct the sequence of calls is the same as before: setCells, update, the delete of the old chart row, then chart with the ID of the stored row. The ID is now read before the delete instead of after it, which makes no difference, since the delete touches only hPreConsultChart.

Errors should behave as they do now. If the insert fails, update throws before chart is reached, so no chart row is written. The private chart function keeps its signature and still takes its readings from the text boxes, so the header needs no change. The one difference in statements is that the read-back select disappears from add. The comment at the top of the file describes reading back the highest ID, so it has to be reworded along with the code.

A test should place a row with a high ID in hPreconsult, such that the next assigned ID is lower, then call add in a transaction. It should check that the returned ID belongs to the row holding the new cells, and that hPreConsultChart has its new row under that ID and none under the high one. A second check should correct that reading and confirm that exactly one chart row remains under its ID.

@@ -1,7 +1,7 @@
 /*
  * Binds a screen's vital-sign controls and stores a reading as a row in hPreconsult plus a chart
- * row in hPreConsultChart under the same ID. add inserts the row, reads back the highest ID and
- * charts under it; correct updates the row in place, then deletes and rewrites its chart row. The
+ * row in hPreConsultChart under the same ID. add inserts the row and charts under the ID that the
+ * server gave to it; correct updates the row in place, then deletes and rewrites its chart row. The
  * chart row takes its readings from the text boxes as typed, not from the cells the caller passes,
  * with the pressures in two columns.
  */
@@ -12,6 +12,19 @@
 namespace core {
 
 using namespace db::literals;
+
+namespace {
+
+/// Writes the cells into the row of hPreconsult that the result set stands on, or into the new one behind `addNew`,
+/// and gives the ID of that very row: the one under which its chart row belongs. Throws db::Error.
+db::Value writeReading(db::Recordset& reading, const Cells& row) {
+    setCells(reading, row);
+    reading.update();
+    // After the update the row also shows an identity that the server assigned.
+    return reading["ID"];
+}
+
+}  // namespace
 
 VitalReadings::VitalReadings(ui::Screen& screen)
     : txtTemp(screen, "txtTemp", ui::decimalOnly),
@@ -50,21 +63,22 @@
 }
 
 std::string VitalReadings::add(db::Connection& hospital, const Cells& row, const Taken& taken) const {
-    addRow(hospital, "select * from hPreconsult where 1=2"_sql, row);
-    // Within the same transaction the highest number is this row's.
-    const auto own = hospital.read("select top 1 ID from hPreconsult order by ID desc"_sql);
-    chart(hospital, own["ID"], taken);
-    return own["ID"].text();
+    auto stored = hospital.read("select * from hPreconsult where 1=2"_sql);
+    stored.addNew();
+    // The ID comes from the inserted row itself. The highest one in the table may be another reading's, even within
+    // a transaction: other sessions add rows too, and numbers above the next identity may be there already.
+    const auto own = writeReading(stored, row);
+    chart(hospital, own, taken);
+    return own.text();
 }
 
 void VitalReadings::correct(db::Connection& hospital, const std::string& id, const Cells& row,
                             const Taken& taken) const {
     auto stored = hospital.read("select * from hPreconsult where ID="_sql + id);
-    setCells(stored, row);
-    stored.update();
+    const auto own = writeReading(stored, row);
     // The old chart row goes before the new one is added, so the ID keeps a single chart row.
     hospital.execute("Delete From hPreConsultChart where ID="_sql + id);
-    chart(hospital, stored["ID"], taken);
+    chart(hospital, own, taken);
 }
 
 void VitalReadings::chart(db::Connection& hospital, const db::Value& id, const Taken& taken) const {
